Only the position of each row in the form table is checked by the build. Other rules that the constant data depends on are unchecked. Two controls can share a tab stop, a control can point at a label that is not a label or already names another control, and Enter can lead to something that is not a button. A control can also lie outside the client area, the status panels can outgrow their bar, and a dialog's default extension can disagree with its first filter. Such slips should fail the build. The current form must behave exactly as before.

The form is constant data, and the build already defends one property of it. The static_assert on eachRowAtItsPlace() stops a build in which two rows are swapped, because control() would then return the wrong control. The data depends on several other properties in the same silent way, and for those there is at best a comment. I want the same treatment for them.

The clearest case is in tabOrder(). Its comment says that the numbers must differ, since the sort does not keep the order of equal ones. That is a correct warning, but nothing enforces it. std::ranges::sort is not stable, so two controls with the same number come out in an order that the standard leaves open, and it can differ between standard libraries.

Take an example. The comment there says that Button2 has 6 and Button1 has 5. If someone renumbers and leaves Button2 with 5 as well, the present code compiles, and tabOrder() returns the two buttons in either order. With the new check, tabStopsDiffer() meets the pair, finds equal numbers that are not kNoTabStop, and returns false, so the static_assert fails. With 6 and 5 it moves on, and the gap between 12 and 14 still does no harm, because only equality is rejected.

A related slip is a focusable control with no tab stop at all. The loop in tabOrder() skips a row whose tabOrder is kNoTabStop, so an edit box with that value would quietly drop out of the result. A negative number other than kNoTabStop is bad in the opposite way, since it counts as a stop and sorts to the front. tabStopsMatchKinds() therefore asks for 0 or more from every kind that takes the focus, and for exactly kNoTabStop from labels and the status bar.

creationOrder() has its own assumption. For each tab stop it pushes the control's label, if there is one, and then the control, without looking whether the label is already in the list. The search with std::ranges::find protects only the second loop. Suppose Edit2 is given Label3 by a copying mistake. Today the order begins Label3, Edit1, Label3, Edit2, and Label4 falls to the second loop, far from the box it describes. Both the Windows window and the plain form walk this order, so a repeated label probably means a control made twice.

Under the new lines that table does not compile. labelsNameOneControl() counts the rows whose label is Label3, gets 2, and returns false. It also looks up the kind of the row that the label member points to, because ControlId is one enumeration for all controls and the compiler accepts an edit box there as readily as a label. The correct beginning, Label3, Edit1, Label4, Edit2, has a count of 1 for each label and passes.

enterPresses has the same weakness of type. The header describes it as the button that Enter presses, but any ControlId fits the member. enterPressesButtons() accepts a target whose kind is Button or CloseButton, and it accepts a row without a target. I leave the empty case legal because the member is an optional with an empty default, so a control with no Enter target is part of the design.

The places are plain integers, so a mistyped coordinate shows only when somebody looks at the window. The header says that places lie within the client area, which is 668 by 510. eachInsideClientArea() holds every row to that, with inclusive upper bounds, so a control that ends exactly at 668 or 510 is accepted. It also requires a positive width and height. It does not look for overlaps, since I would first have to decide which ones the form intends.

The status panels and the file dialogs deserve the same care, because they sit in the same constant data. The three panels are 200, 320 and 100 wide, 620 in total, and panelsFitStatusBar() compares that sum with the width in the status bar's own row. The header also fixes kRecordsFilePanel at 2 as the panel whose tooltip names the records file, so the same function requires more than 2 panels. Removing a panel would otherwise leave that index pointing past the end of the array.

For a dialog, the rule is the comment that the default extension is written without its dot, because nameWithExtension adds one. firstFilterTakesDefaultExtension() compares the extension with what follows "*." in the first filter's pattern. For the save dialog, "txt" has to match that remainder, and for the open dialog "dat" has to. If somebody writes ".dat", the comparison of "dat" with ".dat" fails and the build stops, whereas today the name would probably get two dots. I use only the first filter, since a later one may be as wide as "*.*".

I considered doing these checks in the unit tests instead. They would work there, but the file already answers this question for row positions with a static_assert, and a constexpr table makes the same answer free here as well. A failed build also reaches the person who changes the row sooner than a failed test. Another possibility is a stable sort plus a duplicate test inside creationOrder(). That would give a defined result for wrong data, but it would also hide the mistake, and one of the two controls would still have lost its label.

The checks need to look up a row while compiling, and control() cannot serve, as it is an ordinary function that the header declares without constexpr. I therefore add a small constexpr rowOf() in the unnamed namespace and let control() return its result. The indexing expression is the same as before, so control() still returns a reference into the constant table and still does no bounds test. rowOf() stands after the position check, which is what makes its index trustworthy.

The comments have to follow the code. The one in tabOrder() should name the check that now keeps equal numbers out, the one in creationOrder() should say why the unconditional push is safe, and the description at the top should mention the further rules. The bodies of tabOrder() and creationOrder() otherwise keep their statements, so for a table that passes they return what they return today.

No new runtime test is needed for the rules themselves, because a table that breaks one cannot be built into a test program. What existing tests should go on pinning down is the result of the public functions: tab stops in ascending order, each label directly before its control, and each control exactly once in creationOrder(). Before relying on the checks I still have to confirm that every present row meets them. I expect that they do, and compiling the file settles it.

@@ -3,7 +3,9 @@
  * functions that look them up or put them in order. Small constexpr builders fill the rows, one
  * builder for each common kind of control, so that a row gives only what differs. A row's position
  * is its identifier's index, which control() relies on and a static_assert checks. Tab order and
- * creation order are derived from the rows, so neither depends on how the rows are arranged.
+ * creation order are derived from the rows, so neither depends on how the rows are arranged. The
+ * other rules that the data must keep, such as tab stops that differ, are checked by static_asserts
+ * next to it, so that a row that breaks one of them stops the build.
  */
 #include "form/form_table.h"
 
@@ -136,11 +138,89 @@
 // Two swapped rows stop the build here; without this, control() would return the wrong control.
 static_assert(eachRowAtItsPlace());
 
+// control() for use while compiling. The check above makes the index the right one.
+constexpr const Control& rowOf(ControlId id) {
+    return kControls[indexOf(id)];
+}
+
+// Labels and the status bar never take the focus; every other control does.
+constexpr bool tabStopsMatchKinds() {
+    return std::ranges::all_of(kControls, [](const Control& each) {
+        const bool takesFocus = each.kind != Kind::Label && each.kind != Kind::StatusBar;
+        return takesFocus ? each.tabOrder >= 0 : each.tabOrder == kNoTabStop;
+    });
+}
+// A focusable control without a tab stop would be missing from tabOrder().
+static_assert(tabStopsMatchKinds());
+
+constexpr bool tabStopsDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].tabOrder == kNoTabStop) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[j].tabOrder == kControls[i].tabOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Gaps are allowed, equal numbers are not: tabOrder() could return those either way round.
+static_assert(tabStopsDiffer());
+
+// What a control gives as its label is a label, and no other control gives the same one.
+constexpr bool labelsNameOneControl() {
+    for (const Control& each : kControls) {
+        if (!each.label) {
+            continue;
+        }
+        const auto named = std::ranges::count_if(
+            kControls, [&each](const Control& other) { return other.label == each.label; });
+        if (rowOf(*each.label).kind != Kind::Label || named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A shared label would stand twice in creationOrder().
+static_assert(labelsNameOneControl());
+
+constexpr bool enterPressesButtons() {
+    return std::ranges::all_of(kControls, [](const Control& each) {
+        if (!each.enterPresses) {
+            return true;
+        }
+        const Kind target = rowOf(*each.enterPresses).kind;
+        return target == Kind::Button || target == Kind::CloseButton;
+    });
+}
+static_assert(enterPressesButtons());
+
+// A control may touch the edge of the client area, as the status bar does, but not cross it.
+constexpr bool eachInsideClientArea() {
+    return std::ranges::all_of(kControls, [](const Control& each) {
+        return each.left >= 0 && each.top >= 0 && each.width > 0 && each.height > 0 &&
+               each.left + each.width <= kClientWidth && each.top + each.height <= kClientHeight;
+    });
+}
+static_assert(eachInsideClientArea());
+
 constexpr std::array kStatusPanels = {
     StatusPanel{200, "Разработал Тилмарус"},
     StatusPanel{320, "Вас приветствует справочная служба автобусного парка"},
     StatusPanel{100, ""},
 };
+
+// The panels fit side by side in the bar, and the one for the records file is among them.
+constexpr bool panelsFitStatusBar() {
+    int total = 0;
+    for (const StatusPanel& panel : kStatusPanels) {
+        total += panel.width;
+    }
+    return total <= rowOf(ControlId::StatusBar1).width && kStatusPanels.size() > kRecordsFilePanel;
+}
+static_assert(panelsFitStatusBar());
 
 constexpr std::array kRecordsFilters = {
     FileFilter{"Файл данных", "*.dat"},
@@ -154,6 +234,20 @@
 constexpr FileDialog kOpenDialog{"OpenDialog1", kRecordsFilters, "dat"};
 constexpr FileDialog kSaveDialog{"SaveDialog1", kResultsFilters, "txt"};
 
+// A name completed with the default extension matches the dialog's first filter. An extension
+// written with its dot fails here too.
+constexpr bool firstFilterTakesDefaultExtension(const FileDialog& dialog) {
+    constexpr std::string_view kAnyName = "*.";
+    if (dialog.filters.empty()) {
+        return false;
+    }
+    const std::string_view pattern = dialog.filters.front().pattern;
+    return pattern.starts_with(kAnyName) &&
+           pattern.substr(kAnyName.size()) == dialog.defaultExtension;
+}
+static_assert(firstFilterTakesDefaultExtension(kOpenDialog));
+static_assert(firstFilterTakesDefaultExtension(kSaveDialog));
+
 }  // namespace
 
 std::span<const Control> controls() {
@@ -163,7 +257,7 @@
 const Control& control(ControlId id) {
     // Indexed without a bounds test, so `id` must be one of the table's identifiers. The reference
     // points into constant data and stays valid for the whole run.
-    return kControls[indexOf(id)];
+    return rowOf(id);
 }
 
 std::vector<ControlId> tabOrder() {
@@ -174,8 +268,8 @@
         }
     }
     // Sorted by the number, not by the row: Button2 stands before Button1 in the table, but 6
-    // comes after 5. A gap does no harm, as between the close button's 12 and the list's 14. The
-    // numbers must differ, since this sort does not keep the order of equal ones.
+    // comes after 5. A gap does no harm, as between the close button's 12 and the list's 14. This
+    // sort does not keep the order of equal numbers, but tabStopsDiffer() lets none through.
     std::ranges::sort(stops, {}, [](ControlId id) { return control(id).tabOrder; });
     return stops;
 }
@@ -185,7 +279,8 @@
     for (const ControlId stop : tabOrder()) {
         // Places a label directly before the control it names, wherever its row is: Label10 stands
         // after Edit7 in the table but comes before it here. The order thus begins Label3, Edit1,
-        // Label4, Edit2.
+        // Label4, Edit2. No search is needed before the push, because labelsNameOneControl() has
+        // made sure that each label comes up here once at most.
         if (const auto label = control(stop).label) {
             order.push_back(*label);
         }
